After a setup program has taken over, another install request with a valid package goes ahead as if nothing were running, so two setup programs can work on the same installation. Such a request should be refused with a clear failure while the earlier setup still runs. Once that setup has exited, a new install should proceed and leave no unpacked folder behind from the earlier hand-off.

Once the package passes its validity check, install() goes straight to checkAndStart(). It does not consider whether an earlier call already ended in a hand-off. The class does have that knowledge: the running program, its exit and its folder are kept in members after a hand-off, but they serve afterHandOff() alone. A second request therefore probably unpacks and starts another setup program beside the first. It probably also replaces the recorded folder, so nothing would remove the first one later.

The condition I need is handedOff_ being set while handOffExit_ is not done. Both halves matter, because a default-constructed Completion is also not done, and testing the exit alone would refuse the very first install. I put the check after the package validation, so an unsupported target or an invalid package still gets its present answer. It sits directly before checkAndStart(), so nothing is unpacked for a refused request. Waiting for the first setup to exit would be the other choice, but that setup is expected to end this application, so the caller would just hang. Returning InstallHandedOff would be misleading, because the new package may not be the one that took over. I use InstallFailed with the existing code launchFailed, which keeps callers from meeting an unknown code, and the detail names the folder of the running setup.

The second half concerns a setup that has exited. If afterHandOff() was awaited, handedOffFolder_ should already be empty. If nobody awaited it, the folder is still recorded, and a new hand-off would probably overwrite that record. So install() takes the folder out with std::exchange and removes it before going on. Clearing the member at the same time means a later afterHandOff() has no reason to remove it again. removeExtractionFolder() is declared never to throw, so install() keeps its promise that every failure is an InstallFailed.

Take a first hand-off with the folder /staging/installer-a, its setup still running, and a second valid package. At present the second call enters checkAndStart(). With the check it returns launchFailed with the detail "earlier installer still running in /staging/installer-a". If the first setup has exited with code 1 and afterHandOff() was not called, the second call removes /staging/installer-a and then enters checkAndStart() as before. An exit that ends in an exception also counts as done, so an installer that can no longer be observed does not block retries forever.

Tests should pin down that the refused call creates no extraction folder and starts nothing, and that the first folder survives it. They should also cover a retry after the exit, both with and without afterHandOff() awaited, with the folder removed exactly once. The check relies on a hand-off that is already recorded, so two overlapping requests that are both still before their handshake behave as they do now. The comment at the top of the file has to mention the new use of the members, since it speaks of afterHandOff() as their reader.

@@ -5,7 +5,9 @@
  * ".started" file or to exit. Refusals come back as InstallOutcome values, and the extraction
  * folder is removed unless the hand-off succeeded. After a hand-off the running program, its exit
  * and its folder are kept in members, where afterHandOff() picks them up to report a setup that
- * ended while the application was still running.
+ * ended while the application was still running. install() reads them too: it refuses a further
+ * package while that setup still runs, and once the setup has exited it removes the folder if
+ * afterHandOff() has not done so.
  */
 #include "app/update/setup_program_installer.h"
 
@@ -107,6 +109,17 @@
       !package.zipPath.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ||
       !platform_.fileExists(package.zipPath))
     co_return failed("invalidPackage", QStringLiteral("missing zip or invalid version"));
+  // A setup program that took over is replacing this installation, and a second one beside it would
+  // work on the same files. handedOff_ is asked first, because without a hand-off handOffExit_ is a
+  // completion that never settles.
+  if (handedOff_ && !handOffExit_.isDone())
+    co_return failed("launchFailed",
+                     QStringLiteral("earlier installer still running in ") + handedOffFolder_);
+  // An earlier setup program has exited by now, if there was one. Its folder is still recorded when
+  // nobody awaited afterHandOff(), and the next hand-off would overwrite that record, so the folder
+  // is removed here. Clearing the member keeps a later afterHandOff() from removing it again.
+  const QString earlierFolder = std::exchange(handedOffFolder_, QString());
+  if (!earlierFolder.isEmpty()) platform_.removeExtractionFolder(earlierFolder);
   co_return co_await checkAndStart(std::move(package), target);
 }
 
